The independent reference evaluation in the surface evaluator tests, for both patches and NURBS, works out the wrapped grid position of the row and the column again for every control point it sums. The random-surface tests evaluate these reference points a great many times, so the repeated integer divisions are wasted work. Make the reference evaluation cheaper, with exactly the same reference values and no check loosened.

PatchPoint and NurbsPoint both sum a window of control points with a double loop, and both take two modulos inside the inner loop: one wraps the U position by s.uCount, the other wraps the V position by s.vCount. The V result depends on l alone, yet it is computed again for each k. The U result depends on k alone, yet it is computed again for each l. With four points in each direction, that makes 32 modulos for 16 terms. These functions are the reference side of the random-surface comparisons, which probably call them several times for each vertex, so this inner loop is where the reference side spends much of its work.

I want to take each modulo once for each window position. The columns go into a small array, filled before the summation, and the row offset, already multiplied by s.uCount, is computed at the top of the l loop. The inner loop then only adds two integers to find its control point. The array needs four entries, the same size as the basis arrays that the loops index with k. In PatchPoint the product bu[k] * bv[l] can also be formed once for each control point instead of once for each coordinate.

A larger step would be to hand precomputed basis values to both functions, so that neighbouring vertices share them. That changes their signatures and every call, and makes the reference code harder to read as an independent check. Replacing the modulo with a single conditional subtraction would be cheaper still, but it is right only if a window never runs past the count by a whole count or more. I would have to prove that for closed directions, whereas the modulo is right without any such proof.

Take a patch window with u.first = 4, s.uCount = 5, v.first = 0, s.vCount = 4 and four points each way. Today the first row reads control points 4, 0, 1, 2 and the second reads 9, 5, 6, 7, after 32 modulos in total. With the columns held as 4, 0, 1, 2 and the row offsets 0, 5, 10, 15, the same points are read in the same order after 8 modulos. For NURBS with span 5, order 4 and six points in U, the columns are 2, 3, 4, 5 both before and after. A window of two by two points goes from 8 modulos to 4.

The results must stay identical, not just close. The terms are still added with l outside and k inside, and bu[k] * bv[l] * c[a] already multiplies from the left, so naming the first product does not alter the arithmetic as written. The NURBS factor with its weight stays as it is. No new test is needed, because the existing comparisons exercise both functions, and a wrong column or row would show up as a point mismatch. The comments that explain the wrapping have to move with the modulos, so that they still stand beside the code they describe.

@@ -213,14 +213,17 @@
     PatchBasis(uType, ut, bu);
     PatchBasis(vType, vt, bv);
     FbxVec4 p(0, 0, 0, 0);
+    // The modulo wraps windows that run over the seam: with 5 points and first = 4, the indices
+    // are 4, 0, 1, 2. Open directions stay below the count, so it changes nothing there. The
+    // columns are the same in each row of the window, so they are wrapped once, ahead of the sum.
+    int columns[4] = {};
+    for (int k = 0; k < kOrder[uType]; ++k) columns[k] = (u.first + k) % s.uCount;
     for (int l = 0; l < kOrder[vType]; ++l) {
+        const int row = s.uCount * ((v.first + l) % s.vCount);
         for (int k = 0; k < kOrder[uType]; ++k) {
-            // The modulo wraps windows that run over the seam: with 5 points and first = 4, the
-            // indices are 4, 0, 1, 2. Open directions stay below the count, so it changes nothing
-            // there.
-            const FbxVec4& c =
-                s.control[(u.first + k) % s.uCount + s.uCount * ((v.first + l) % s.vCount)];
-            for (int a = 0; a < 3; ++a) p[a] += bu[k] * bv[l] * c[a];
+            const FbxVec4& c = s.control[row + columns[k]];
+            const double f = bu[k] * bv[l];
+            for (int a = 0; a < 3; ++a) p[a] += f * c[a];
         }
     }
     return p;
@@ -297,14 +300,15 @@
     DeBoorBasis(s.vKnots, vSpan, vOrder, v, bv);
     double sum[3] = {0, 0, 0};
     double w = 0;
+    // The window starts at span - order + 1, for example at point 2 for span 5 and order 4. The
+    // modulo makes windows of closed and periodic directions wrap to the first points. As in
+    // PatchPoint, it is taken once for each column and once for each row.
+    int columns[4] = {};
+    for (int k = 0; k < uOrder; ++k) columns[k] = (uSpan - uOrder + 1 + k) % s.uCount;
     for (int l = 0; l < vOrder; ++l) {
+        const int row = s.uCount * ((vSpan - vOrder + 1 + l) % s.vCount);
         for (int k = 0; k < uOrder; ++k) {
-            // The window starts at span - order + 1, for example at point 2 for span 5 and order
-            // 4. The modulo makes windows of closed and periodic directions wrap to the first
-            // points.
-            const int cu = (uSpan - uOrder + 1 + k) % s.uCount;
-            const int cv = (vSpan - vOrder + 1 + l) % s.vCount;
-            const int index = cu + s.uCount * cv;
+            const int index = row + columns[k];
             const double f = bu[k] * bv[l] * s.weights[index];
             for (int a = 0; a < 3; ++a) sum[a] += f * s.control[index][a];
             w += f;
